The side record's damage test passes in cases where it should not. A record refused without any reason still satisfies the checks for cut and bit-flipped records. A payload byte set to the value it already holds leaves the fixture undamaged, yet it can satisfy the check that some altered records are read. Payloads of the wrong size are also never tried under a matching length and seal, so the field reader never has to refuse one itself. Make the test fail on a missing reason, count only real alterations, and cover short and overlong payloads that are properly sealed.

The helper `refusal` turns the outcome of `SideRecord::read` into a string: empty when the record is read, otherwise the reason. When the read fails and `why` is empty, it returns "refused without a reason". That text is useful in an `EXPECT_EQ` against an exact wording, but the loops over cuts and bit flips only check that the result is not the empty string. The placeholder is not empty, so it satisfies them.

Take a cut record for which `read` returns false and leaves `why` empty. Under the present lines `refusal` returns "refused without a reason", `EXPECT_NE(..., "")` compares that with "", and the check passes. The declaration of `read` promises a reason with each refusal, and the reason ends up in the line a player sees when a slot's record is left aside. A test that accepts silence there misses a broken promise.

I want the helper itself to record the failure, rather than have each caller compare against the placeholder. An `EXPECT_FALSE(why.empty())` inside `refusal` covers every place that calls it, including later ones, and a non-fatal expectation is allowed in a function that returns a value. The placeholder return stays, because a caller must still be able to tell a refusal from a successful read. For the example above, the new line fails while the returned string is the same as before.

The second weakness is in the loop that sets each payload byte to 0x00, 0x01, 0x02, 0x7F, 0x80 and 0xFF. It copies `before`, stores the value at `at` and reseals the copy. If the byte already holds that value, the copy is the fixture itself, which is of course read. Such a pass presumably goes into `accepted`, and `EXPECT_GT(accepted, 0u)` can then hold even if each record that really changed is refused.

For example, a payload byte that is 0x00 in `before` and is tried with 0x00 gives a record identical to `before`. Today it goes through the read and says nothing about damage. With a comparison at the top of the loop body, that value is skipped, while 0x01 at the same place is still tried. The final check on `accepted` then rests only on records that differ from the fixture.

That check should still hold after the skip. The payload has fields that take every value of their width, the generators' state words probably among them, and changing one byte of such a field gives another valid record. I prefer skipping to subtracting the unchanged cases from the counter afterwards, because the skip states the intent where the record is made and also saves useless reads.

The third weakness is one of coverage. The cut loop takes prefixes of the fixture as they are, and the comment above it says that the length or the seal gives them away. That means the field reader probably never sees a payload that stops too early. `BitRecord::Reader` has its own refusals for a record that ends inside its fields and for a count larger than the bytes left, so they deserve input that gets as far as the fields.

To reach them, the test has to build a record whose payload has another size while its length field and its fingerprint are right. The file already has `putWord` for storing a word at a placed field and `resealSide` for the fingerprint, so a small helper can combine them. It drops the 8 bytes of the seal, resizes the payload, makes room for a seal again, writes the new length and reseals. Dropping the old seal first matters when the payload grows, because otherwise its bytes would end up inside the payload.

The result of such a read is certain for each short size. The fields are read in order and the remaining bytes are the same as in the fixture, so the reader makes the same choices until the bytes run out. The whole payload uses all its bytes, so no shorter prefix can be complete. A payload one byte short is therefore sealed correctly and still refused, and so is an empty payload.

An overlong payload is the opposite case. Its original fields read completely, and then bytes are left over, which the contract of `read` also rules out. I try 1 to 16 additional bytes, filled once with 0x00 and once with 0xFF. Zeros look like empty counts and 0xFF looks like the marks for something absent, so neither kind of tail should be mistaken for padding. Sixteen goes beyond the 8 bytes of the seal, which would show up a reader that confuses the two.

A refusal alone does not prove which layer made it. If the helper wrote a wrong length, each of the new records would be refused for that, and the test would look good while covering nothing new. `SideRecord::readSealed` answers exactly this question: it checks the marker, the version, the length and the fingerprint, and it ignores the fields. I therefore expect it to accept each resized record before I expect `read` to refuse it.

The same question makes the older loops more precise. For a plain cut or a flipped bit, `readSealed` must say no, which is what the comment claims. A single flipped bit always changes a 64-bit FNV-1a fingerprint, since each step is a reversible operation on the state, so this holds for each bit of the hashed part. A flip in the stored seal makes it differ from the computed one. I also mention the marker and the version in the comment, because a flip there may be caught by those checks first.

The new test begins by rebuilding the payload at its own size and requiring the result to equal the fixture. That guards the helper's arithmetic: the payload starts after the length field and ends where the last placed field begins. I make this check fatal, because the remaining loops mean little if it fails. I leave the exact wording of the refusals for resized payloads open, since the field at which the reading stops depends on the cut.

These changes concern the test only, so no caller in the program is affected. The existing expectations stay in place, with the same values and the same messages after them. The cost is a few hundred more short reads, and one more seal check for each cut and each flipped bit in the older loops. What I still rely on is that both `read` and `readSealed` give a reason whenever they return false, as their declarations say, and the test now checks exactly that.

@@ -82,8 +82,11 @@
     uint64_t image = 0;
     SideRecord::Payload read;
     std::string why;
-    if (!SideRecord::read(record, image, read, why))
+    if (!SideRecord::read(record, image, read, why)) {
+        // Callers that only ask whether a record is refused would not notice a missing reason.
+        EXPECT_FALSE(why.empty()) << "a record is refused without a reason";
         return why.empty() ? "refused without a reason" : why;
+    }
     if (payload)
         *payload = read;
     return {};
@@ -93,6 +96,33 @@
 {
     return std::find_if(layout.begin(), layout.end(),
                         [name](const SideRecord::Placed& p) { return std::strcmp(p.field.name, name) == 0; });
+}
+
+// Whether the record's marker, version, length and own fingerprint hold, whatever its fields say.
+bool sealHolds(const std::vector<uint8_t>& record)
+{
+    uint64_t image = 0;
+    std::string why;
+    if (SideRecord::readSealed(record, image, why))
+        return true;
+    EXPECT_FALSE(why.empty()) << "a seal is refused without a reason";
+    return false;
+}
+
+// The record with its payload cut to `size` bytes, or lengthened to them with `fill`; its length
+// (the field at `length`) and its seal are right again.
+std::vector<uint8_t> withPayloadOf(const std::vector<uint8_t>& record, const SideRecord::Placed& length, size_t size,
+                                   uint8_t fill = 0x00)
+{
+    const size_t payloadFrom = (length.from + length.field.width) / 8;
+    std::vector<uint8_t> made = record;
+    // The old seal goes first, so that no byte of it is left in a longer payload.
+    made.resize(made.size() - 8);
+    made.resize(payloadFrom + size, fill);
+    made.resize(payloadFrom + size + 8);
+    putWord(made, length, size);
+    resealSide(made);
+    return made;
 }
 
 }  // namespace
@@ -179,17 +209,23 @@
 {
     const std::vector<uint8_t> before = sideFixture();
     EXPECT_EQ(refusal({}), "it is too short");
-    // Every cut, and every bit flipped: the length or the seal gives them away.
-    for (size_t size = 0; size < before.size(); ++size)
-        EXPECT_NE(refusal(std::vector<uint8_t>(before.begin(), before.begin() + ptrdiff_t(size))), "") << size;
+    // Every cut, and every bit flipped: the marker, the version, the length or the seal gives them
+    // away before any field of the payload is looked at.
+    for (size_t size = 0; size < before.size(); ++size) {
+        const std::vector<uint8_t> record(before.begin(), before.begin() + ptrdiff_t(size));
+        EXPECT_FALSE(sealHolds(record)) << size;
+        EXPECT_NE(refusal(record), "") << size;
+    }
     for (size_t bit = 0; bit < before.size() * 8; ++bit) {
         std::vector<uint8_t> record = before;
         record[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(sealHolds(record)) << "bit " << bit;
         EXPECT_NE(refusal(record), "") << "bit " << bit;
     }
     // Made by hand with the seal right: each byte of the payload at a few values (counts far beyond
     // the record, values no field takes, numbers shifted). Each is refused, or read whole into what
-    // writes back the very same bytes.
+    // writes back the very same bytes. A value the byte holds already leaves the record undamaged
+    // and is passed over, so that only altered records are counted.
     const std::vector<SideRecord::Placed> layout = SideRecord::layout(before);
     auto after = firstOf(layout, "payload length");
     ASSERT_NE(after, layout.end());
@@ -197,6 +233,8 @@
     size_t refused = 0, accepted = 0;
     for (size_t at = payloadFrom; at < payloadTo; ++at)
         for (uint8_t value : {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF}) {
+            if (before[at] == value)
+                continue;
             std::vector<uint8_t> record = before;
             record[at] = value;
             resealSide(record);
@@ -211,3 +249,30 @@
     EXPECT_GT(refused, 0u);
     EXPECT_GT(accepted, 0u);
 }
+
+TEST(SideRecordFields, APayloadCutOrLengthenedUnderARightLengthAndSealIsRefused)
+{
+    const std::vector<uint8_t> before = sideFixture();
+    const std::vector<SideRecord::Placed> layout = SideRecord::layout(before);
+    const auto length = firstOf(layout, "payload length");
+    ASSERT_NE(length, layout.end());
+    const size_t whole = layout.back().from / 8 - (length->from + length->field.width) / 8;
+    // At its own size the payload gives the record back as it was.
+    ASSERT_EQ(withPayloadOf(before, *length, whole), before);
+    EXPECT_TRUE(sealHolds(before));
+    EXPECT_EQ(refusal(before), "");
+    // Every shorter payload: the length and the seal hold, so reading the fields has to find that
+    // the bytes run out.
+    for (size_t size = 0; size < whole; ++size) {
+        const std::vector<uint8_t> record = withPayloadOf(before, *length, size);
+        EXPECT_TRUE(sealHolds(record)) << "a payload of " << size;
+        EXPECT_NE(refusal(record), "") << "a payload of " << size;
+    }
+    // Bytes after the last field, up to twice the seal's size: nothing may be left over.
+    for (uint8_t fill : {0x00, 0xFF})
+        for (size_t more = 1; more <= 16; ++more) {
+            const std::vector<uint8_t> record = withPayloadOf(before, *length, whole + more, fill);
+            EXPECT_TRUE(sealHolds(record)) << more << " more of " << int(fill);
+            EXPECT_NE(refusal(record), "") << more << " more of " << int(fill);
+        }
+}
